The blocked-write test says that a job started again after a cancel stops as promptly as its first run, yet it only waits up to 60 s for that second run to end and never holds it to the answer limit. The check after a stop is written out twice, which is how the two came to differ. Ctrl-C is also listed among the JobManager stops, although the function that takes them can only fail on it. Each JobManager stop should meet the same check, and Ctrl-C should stand apart, with the same stops covered on both roads.

stop_in_manager checks the end of a run in two places. After the stop under test it waits for run_active to turn false, compares the elapsed time with kAnswer and calls expect_nothing_left. After the restart of a cancelled job it calls clear_all_jobs, waits for run_active again and calls expect_nothing_left, but it makes no time comparison. The comment above the restart part says that the new run stops as promptly, and nothing in the code holds the run to that.

Two examples show the gap. Suppose the first run ends 50 s after cancel_job. The wait succeeds because it allows 60 s, and then EXPECT_LT fails, because kAnswer has to lie well below the wait limit for the comparison to mean anything. Suppose instead that the restarted run ends 50 s after clear_all_jobs. Under the present lines the wait succeeds, expect_nothing_left finds nothing, and the test passes. With one shared check, the second example fails on the same comparison as the first.

I could add a timestamp and one more EXPECT_LT to the restart part, but then the same sequence would stand there twice in full, and the next change could make the copies differ again. I prefer a helper, expect_stopped, which takes the job id and the time at which the stop was sent. It contains the wait, the comparison and the call to expect_nothing_left. The comment on why the time is taken only when the run is gone moves into it, since that now applies to both callers.

The helper contains an ASSERT_TRUE, and a fatal gtest failure only returns from the function in which it happens. Today a failed wait after the first stop leaves stop_in_manager, so the restart is never tried on a job whose run still goes on. To keep that, the first call goes inside ASSERT_NO_FATAL_FAILURE. I choose this over testing HasFatalFailure, because HasFatalFailure would also be true for a failure left by an earlier stop in the same test, and it would then skip a restart that has nothing wrong with it. The call after the restart is the last statement of its function, so it needs no wrapper.

The timestamp for the restarted run has to be taken directly before clear_all_jobs. If I reused restarted_at, the measurement would include the wait for the stalled encode, which may take up to 120 s, and the comparison would judge the start of the run instead of its stop. The caller therefore passes the time in, and the helper does not guess it.

The new comparison should hold with the program as it stands. Clearing all jobs is already one of the stops under test, and there it has to meet kAnswer against a blocked run. The difference after the restart is that the stop may arrive while frames are still piling up, as the comment there says. A worker that is still producing frames probably notices the cancel at least as soon as one stuck in a write, because Encoder gives up a waiting write within a moment once its stop flag is set.

The other awkwardness is Stop::Interrupt. The enum's own comment says that it is a signal to a separately spawned converter and that stop_in_manager fails on it. So the switch carries a case whose only content is FAIL(), and the test body needs an if to keep that case from being reached. With Stop::Interrupt the present loop calls interrupt_converter, and with the other three values it calls stop_in_manager. If Stop holds only Cancel, ClearAll and Exit, the mistaken call cannot be written, and both the FAIL() case and the if have no reason to exist.

The test body then runs the three manager stops in the inner loop and calls interrupt_converter once per road after it. That keeps the order of today: cancel, clear all, exit stop and then Ctrl-C, first on Road::Swf and then on Road::Generic. The trace text also stays the same, so a failure still reads "Ctrl-C on the SWF road", only with the first words written at the call instead of coming from name_of.

The loop calls clear_all_jobs after each stop, and today that includes Ctrl-C. After the change the call follows only the manager stops. This loses nothing, because the converter is a separate process and the list has just been cleared after the exit stop. The comment that speaks of eight combinations sharing one manager no longer fits a loop of three stops, so it has to be reworded.

Finally, the restart part becomes a function of its own, restart_cancelled. At present it is the tail of stop_in_manager behind an early return for every stop other than Cancel, which hides that it is a separate scenario. As a function called only for Stop::Cancel it can carry the comment about the prompt second stop as its description. What the test has to pin down is that both the cancelled run and its successor end within kAnswer and leave no FFmpeg and no output.

@@ -35,9 +35,9 @@
 // Swf converts movie.swf, Generic converts clip.mp4 with a text watermark. input_of and
 // settings_of make that choice.
 enum class Road { Swf, Generic };
-// The first three are calls on this process's JobManager. Interrupt is a signal to a separately
-// spawned converter, which is why stop_in_manager fails on it.
-enum class Stop { Cancel, ClearAll, Exit, Interrupt };
+// The stops that are calls on this process's JobManager. Ctrl-C is a signal to a separately
+// spawned converter, so it is no value here and has interrupt_converter to itself.
+enum class Stop { Cancel, ClearAll, Exit };
 
 // The waits around the stops allow 60 s, so a slow stop fails the comparison with this limit and a
 // stop that hangs fails its wait.
@@ -49,7 +49,6 @@
         case Stop::Cancel: return "cancel";
         case Stop::ClearAll: return "clear all";
         case Stop::Exit: return "exit stop";
-        case Stop::Interrupt: return "Ctrl-C";
     }
     return "";
 }
@@ -163,6 +162,15 @@
         EXPECT_TRUE(left.empty()) << joined(left);
     }
 
+    // The run of job `id` ends within kAnswer of the stop sent at `stopped_at` and leaves nothing.
+    void expect_stopped(const std::string& id, Clock::time_point stopped_at) {
+        // The stop call may return before the worker has ended. The time is therefore taken when
+        // the run is gone, with its cleanup included.
+        ASSERT_TRUE(wait_until([&] { return !jm_->run_active(id); }, 60s));
+        EXPECT_LT(Clock::now() - stopped_at, kAnswer);
+        expect_nothing_left();
+    }
+
     void stop_in_manager(Road road, Stop stop) {
         const auto id = add(road);
         start_and_block(id);
@@ -171,16 +179,14 @@
             case Stop::Cancel: ASSERT_TRUE(jm_->cancel_job(id)); break;
             case Stop::ClearAll: jm_->clear_all_jobs(); break;
             case Stop::Exit: EXPECT_TRUE(jm_->stop_all_for_exit(60s)); break;
-            case Stop::Interrupt: FAIL();
-        }
-        // The stop call may return before the worker has ended. The time is therefore taken when
-        // the run is gone, with its cleanup included.
-        ASSERT_TRUE(wait_until([&] { return !jm_->run_active(id); }, 60s));
-        EXPECT_LT(Clock::now() - stopped_at, kAnswer);
-        expect_nothing_left();
-        if (stop != Stop::Cancel) return;
-
-        // The job is startable again at once, and its new run stops as promptly.
+        }
+        // A run that has not ended must not be started again, so a failed wait ends this function.
+        ASSERT_NO_FATAL_FAILURE(expect_stopped(id, stopped_at));
+        if (stop == Stop::Cancel) restart_cancelled(id);
+    }
+
+    // A cancelled job is startable again at once, and its new run stops as promptly.
+    void restart_cancelled(const std::string& id) {
         EXPECT_EQ(jm_->get_job_detail(id).value().status, JobStatus::Cancelled);
         const auto restarted_at = Clock::now();
         ASSERT_TRUE(jm_->start_job(id));
@@ -190,9 +196,9 @@
         // Unlike the first run, this one is not waited on until its count stands still, so the
         // stop may come while frames are still piling up.
         ASSERT_TRUE(wait_until([&] { return stalled_encode_running(ffmpeg_); }, 120s));
+        const auto stopped_at = Clock::now();
         jm_->clear_all_jobs();
-        ASSERT_TRUE(wait_until([&] { return !jm_->run_active(id); }, 60s));
-        expect_nothing_left();
+        expect_stopped(id, stopped_at);
     }
 
     // Ctrl-C of the command-line converter, whose saved settings name the stand-in FFmpeg.
@@ -261,17 +267,16 @@
 
 TEST_F(BlockedWriteTest, EveryStopEndsARunWhoseFfmpegStoppedReading) {
     for (auto road : {Road::Swf, Road::Generic}) {
-        for (auto stop : {Stop::Cancel, Stop::ClearAll, Stop::Exit, Stop::Interrupt}) {
+        for (auto stop : {Stop::Cancel, Stop::ClearAll, Stop::Exit}) {
             SCOPED_TRACE(name_of(stop) + " on the " + name_of(road));
-            if (stop == Stop::Interrupt) {
-                interrupt_converter(road);
-            } else {
-                stop_in_manager(road, stop);
-            }
-            // All eight combinations share one manager and output folder, so a job left in the
-            // list, such as the cancelled one, is cleared before the next.
+            stop_in_manager(road, stop);
+            // These stops share one manager and output folder, so a job left in the list, such as
+            // the cancelled one, is cleared before the next.
             jm_->clear_all_jobs();
         }
+        // The converter is a process of its own and adds no job to the manager's list.
+        SCOPED_TRACE("Ctrl-C on the " + name_of(road));
+        interrupt_converter(road);
     }
 }
 
